Within one run of the program, the to-do tree keeps its expanded tasks only when the data file that was just closed is loaded again. If the user opens a second data file and then goes back to the first, the tasks that were expanded there are not brought back, and anyone working with two files has to open the same branches again on each switch. When a file that was closed earlier in the same run is loaded again, its tree should show the tasks that were expanded when it was closed. Reloading the current file must keep working as it does now. The flat view is out of scope.

TTodoSlotPane sits between the window's slot and the task-tree pane, and it decides what happens to the tree's state around a load. In DataFileClosing it sets m_reloading when the model has a list, calls SaveNodeStates in that case, and stores the window's data file name in m_closedFile. In DataFileLoaded it calls LoadNodeStates only when m_reloading is set and m_closedFile equals the name of the file just loaded.

That comparison is the cause of the problem. The slot remembers exactly one file name, the last one closed, and the pane saves its states under a single setting, "NodeStates". Closing a second file overwrites both, so nothing in the slot still knows what was expanded in the first file.

Take a file A in which tasks 3 and 7 are expanded, and a file B in which task 12 is expanded. The user goes from A to B and back to A. When B closes, m_closedFile becomes B and "NodeStates" is written from B's tree. When A loads, the comparison is B against A, which is false, so LoadNodeStates is skipped and tasks 3 and 7 are not restored from anywhere. The model also keeps expansion by ID across a release of its items, so A's own task 12 may even open because of B, although that depends on how the pane handles a change of file.

With the new lines, closing A stores the list -1, 3, 7 for A, where -1 stands for no focused task. Closing B stores -1, 12 for B. When A loads, Restore finds A's list, collapses the whole tree, expands 3 and 7, and rebuilds. Any expansion left over from B disappears in the same step, because the tree is collapsed first.

I considered calling LoadNodeStates for every file, but that would apply B's IDs to A's tasks, which is worse than restoring nothing. Writing one setting per file would survive a restart, but it changes what is stored in the settings, and the need here lies within one run. A map in memory, owned by the slot pane, covers that need and leaves the stored settings as they are. It holds one short list of IDs per file the user closes, so I see no reason to limit it.

The model already offers what is needed: CollectNodeStates returns the IDs of the expanded nodes, and RestoreNodeStates expands the nodes of such a list and skips unknown IDs. A task deleted in the meantime is therefore harmless. The order matters, however. RestoreNodeStates needs nodes, so it has to run after the pane's DataFileLoaded. I then call RebuildTaskTree on the pane, because a rebuild keeps the model's expansion and resets the model, which makes the view take over the new state. This costs a second build on a switch back to a known file, and I accept that cost.

I leave the reload of the same file on its present path. LoadNodeStates also brings back the focused task there, and the window's own repair command uses the same pair of calls. For a switch between files I restore only the expansion. The pane's GoToTask could select a task again, but it is meant for an explicit jump, and it might bring a hidden to-do pane into view. Opening a file should not do that.

The flat view needs a rule of its own. It shows tasks without subtasks at the top level, so collecting there would give an empty result and overwrite a useful note. Note therefore returns early in the flat view, and Restore does nothing there. What remains stored is the state from the last closing outside the flat view.

Two closings in a row are the other case to get right. If another file fails to open and the window falls back to the previous one, DataFileClosing probably runs a second time with no list in the model. Under the present lines that second call sets m_reloading to false, so even the previous file loses its states. Under the new lines the second closing stores nothing, because m_reloading is false, and the note from the first closing is still there when the previous file loads. The check for a model without nodes protects the note in the same way if a list is still set but its nodes are gone.

I also want a load without a closing before it to leave the tree alone. Otherwise an old note could undo what the user expanded since. The m_closed flag is set in DataFileClosing and cleared in DataFileLoaded, and Restore runs only when it is set. The first load of the run has no notes, so the pane's own restoring of "NodeStates" at start-up stays in effect.

The key of the map is the cleaned absolute path. The same file can be named relatively on the command line and absolutely in the list of recent files, and both spellings should find the same note. The comparison that recognises a reload keeps using the plain names. If the two names differ only in spelling, the load falls through to the notes and still gets its expanded tasks back.

Two comments need attention. The remark that the slot's panel may go first stands beside m_closedFile, but it explains why m_pane is a QPointer, so I move it to that member. The comment over the window's empty steps says what the slot pane looks after, and it should now mention the expanded tasks of the files closed in this run.

A test should load A, expand two tasks, load B, expand a task whose ID also exists in A, and load A again. It should then check through IsExpanded that exactly the first two tasks are open. A second test should reload A directly and check that both the expansion and the focused task survive. A third should close A in the tree view, return to it in the flat view, close it there, and come back in the tree view, expecting the first expansion. A fourth should call DataFileClosing twice before A loads again and expect A's tasks to be expanded.

@@ -1,7 +1,14 @@
 // TfrmZLVMain: the to-do pane in its slot, its menu and its hooks, and the
 // window's task-tree steps.
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/items/appointment.h"
 #include "ui/dialogs/app_properties.h"
@@ -16,6 +23,43 @@
 
 namespace {
 
+// Which tasks stood expanded in the data files closed in this run, by file,
+// so that going back to a file shows its tree as it was left. Kept in memory
+// only; "NodeStates" goes on holding the states of one file.
+// The flat view has no subtasks to expand: a file closed in it keeps the
+// note of its last closing in the tree view.
+class TExpansionNotes {
+ public:
+  // Call it while the model still has the nodes of `dataFile`. A model
+  // without nodes (its items were released before) changes no note.
+  void Note(const QString& dataFile, const TTaskTreeModel& model) {
+    if (dataFile.isEmpty() || model.FlatView() || model.NodeCount() == 0) return;
+    m_notes.insert_or_assign(Key(dataFile), model.CollectNodeStates(kNoNode));
+  }
+  // Call it once the pane has built the nodes of `dataFile`: of its tasks
+  // the noted ones are expanded and no others. Without a note the tree stays
+  // as it is.
+  void Restore(const QString& dataFile, TTaskTreePane& pane) const {
+    TTaskTreeModel& model = pane.Model();
+    if (dataFile.isEmpty() || model.FlatView()) return;
+    const auto note = m_notes.find(Key(dataFile));
+    if (note == m_notes.end()) return;
+    // Tasks of the file shown before may have left their IDs expanded.
+    model.SetAllExpanded(false);
+    model.RestoreNodeStates(note->second);
+    // The rebuild keeps the model's expansion, and the view takes it over.
+    pane.RebuildTaskTree();
+  }
+
+ private:
+  // One key for a file named relatively (command line) or in full.
+  static QString Key(const QString& dataFile) {
+    return QDir::cleanPath(QFileInfo(dataFile).absoluteFilePath());
+  }
+
+  std::map<QString, std::vector<std::int32_t>> m_notes;  // as CollectNodeStates gives them
+};
+
 // The tree as the window's to-do slot holds it: it lets go of the items
 // before the lists empty and rebuilds from them once they are filled.
 class TTodoSlotPane final : public TMainPane {
@@ -25,17 +69,31 @@
   TTaskTreePane& Pane() { return *m_pane; }
   QWidget& Widget() override { return *m_pane; }
   // A reload of the same file (a refresh, the automatic deletion) keeps the
-  // expanded and focused tasks: they are noted before the lists empty.
+  // expanded and focused tasks: they are noted before the lists empty. The
+  // expanded ones are noted for the file too, for when the user comes back
+  // to it from another file.
   void DataFileClosing() override {
     m_reloading = m_pane->Model().List() != nullptr;
-    if (m_reloading) m_pane->SaveNodeStates();
     m_closedFile = m_window.DataFileName();
+    if (m_reloading) {
+      m_pane->SaveNodeStates();
+      m_expansions.Note(m_closedFile, m_pane->Model());
+    }
+    m_closed = true;
     m_pane->DataFileClosing();
   }
+  // A load that no closing came before leaves the tree as the pane built it:
+  // the file's note may be older than what the user expanded since.
   void DataFileLoaded() override {
-    m_pane->DataFileLoaded(m_window.Appointments(), m_window.DataFileName());
-    if (m_reloading && m_closedFile == m_window.DataFileName()) m_pane->LoadNodeStates();
+    const QString file = m_window.DataFileName();
+    m_pane->DataFileLoaded(m_window.Appointments(), file);
+    if (m_reloading && m_closedFile == file) {
+      m_pane->LoadNodeStates();
+    } else if (m_closed) {
+      m_expansions.Restore(file, *m_pane);
+    }
     m_reloading = false;
+    m_closed = false;
   }
   // The window applies settings after a file loaded too; the rebuild that
   // follows keeps the expanded and focused tasks.
@@ -49,9 +107,11 @@
 
  private:
   TfrmZLVMain& m_window;
-  QPointer<TTaskTreePane> m_pane;
-  bool m_reloading = false;
-  QString m_closedFile;  // its slot's panel may go first
+  QPointer<TTaskTreePane> m_pane;  // its slot's panel may go first
+  bool m_reloading = false;        // a file was loaded at the last closing
+  bool m_closed = false;           // a closing came since the last load
+  QString m_closedFile;
+  TExpansionNotes m_expansions;
 };
 
 }  // namespace
@@ -93,8 +153,9 @@
 }
 
 // The window's task-tree steps. The slot's pane follows the file's load and
-// close, the settings and the saving of its state itself (TTodoSlotPane
-// above), so the steps that would repeat that work do nothing here.
+// close, the settings and the saving of its state itself, and keeps the
+// expanded tasks of the files closed in this run (TTodoSlotPane above), so
+// the steps that would repeat that work do nothing here.
 void TfrmZLVMain::ApplyTaskTreeSetup() {}
 void TfrmZLVMain::ApplyTaskTreeColumns() {}
 void TfrmZLVMain::ApplyTaskTreeLook(bool /*animatedToggle*/, int /*todoFontSize*/, bool /*rowSelect*/) {}
